When a connection goes through a SOCKS proxy, the connect time-out limits only the TCP connect to the proxy. A proxy that accepts and then stays silent can hold the caller far longer than the time-out it passed. A positive connect time-out should cover the connect and the proxy handshake together, counted from the start of the connect, without loosening or losing a deadline the caller has set. While any deadline applies, the time the anti-freeze component spends between connect waits should count too. Direct connections without a deadline, and the default, 0 and -2 time-outs, should behave as they do now.

ConnectTransport connects the socket first and then runs the SOCKS handshake toward the real host. The ATimeout that a caller passes bounds only the first of these two steps. Once the proxy has accepted the TCP connection, ATimeout has no further influence, and the handshake falls back on the proxy settings' own ReplyTimeout. That defaults to 120000 ms and applies to each reply separately.

Suppose a caller passes 5000 through a proxy that accepts after 1000 ms and then says nothing. Today the connect step succeeds, and the wait for the first reply can last another 120000 ms, so the caller gets control back after about 121 seconds. With the new behaviour, the handshake inherits the 4000 ms that are left and fails about 5000 ms after the connect began. The error is probably still the one the handshake raises for a silent proxy, because only the length of its wait changes, not the way it reports the failure.

The handler already has the right tool for this. FDeadline bounds each wait of the handler through BoundedTimeout, and the SOCKS code does its waiting through the handler's WaitReadable. So I turn a positive ATimeout into a temporary deadline for the rest of ConnectTransport. The alternative is to shorten ReplyTimeout on the settings object for the duration of the call. That is worse, because ReplyTimeout applies per reply, so several slow replies could still add up past the limit. The settings object can also be a component shared by several handlers, which should not see its values change under it.

The temporary deadline must respect one that the caller has already set. A small scope object, TDeadlineScope, only moves FDeadline forward in time when its own end falls earlier, and its destructor puts the saved value back. The destructor also runs when the connect or the handshake throws, so a failed attempt cannot leave a stale limit that would cut later reads short. After a successful call the limit is gone as well, so a connect time-out never turns into a limit on the mail conversation that follows.

I start the clock after the stConnecting status report, just before the connect itself. By then the proxy's name is resolved and the socket is prepared, so a slow look-up does not use up the time-out, just as it does not today. The scope exists only when viaProxy is true and ATimeout is positive. A direct connect therefore gets no temporary deadline, and the same holds for 0, for -1 (the default) and for -2 (no limit).

The sliced wait in WaitConnected needs attention too, because it subtracts only the requested wait from remaining and ignores the time spent in ProcessIfDue. Take a deadline 300 ms ahead, slices of 125 ms and idle steps of 200 ms each. Today the loop waits 125, 125 and 50 ms with a 200 ms step after each, and gives up after about 900 ms. For a proxied connect, that overrun would break the single limit I want. Passing the reduced count through BoundedTimeout fixes this: after the first slice and step, about 325 ms have gone, so remaining becomes 0. Without a deadline, BoundedTimeout returns its argument unchanged, so that case still counts slices as before.

This stricter count opens a new trap. The connect may complete while a long idle step is running, and the loop would then report a time-out for a socket that is already connected. Today the next slice would notice it. When a deadline is set, I therefore poll once with a wait of 0 before giving up. This matters mostly for a deadline set by the caller on a direct connection, since a proxied connect that ends right at its limit has no time left for the handshake anyway.

A test should use a listener that accepts and never answers, connect through it as a SOCKS 5 proxy with a time-out of a few hundred milliseconds, and check that the failure arrives near that time rather than after ReplyTimeout. It should also check that BoundedTimeout(-1) returns -1 after the failure, which shows that the temporary deadline is gone. A second case should set an earlier deadline beforehand and check that it still decides the outcome and is still in place afterwards.

@@ -4,7 +4,8 @@
  * open or connect, through which all reads and writes go once the connection is checked.
  * Connecting binds locally, resolves either the target or the SOCKS proxy, applies the Nagle
  * setting, connects blocking or non-blocking with a sliced wait, then runs the SOCKS handshake
- * toward the real host. SOCKS settings are either the handler's own copy or a referenced component
+ * toward the real host. Through a proxy, a positive connect time-out covers the handshake as well.
+ * SOCKS settings are either the handler's own copy or a referenced component
  * watched by free notification. The registrations at the end decide which properties are streamed.
  */
 #include "mail/MxIOHandler.h"
@@ -25,6 +26,25 @@
 // The connect time-out used when only the anti-freeze component asks for
 // a timed connect.
 constexpr int AntiFreezeConnectTimeout = 120000;
+
+// Brings a handler's deadline forward to AEnd while the scope lasts, then puts back what was set
+// before, also when an exception leaves it. A deadline that falls sooner stays in force.
+class TDeadlineScope {
+public:
+    using TTimePoint = std::chrono::steady_clock::time_point;
+
+    TDeadlineScope(std::optional<TTimePoint>& ADeadline, TTimePoint AEnd)
+        : FDeadline(ADeadline), FSaved(ADeadline) {
+        if (!FDeadline || AEnd < *FDeadline) FDeadline = AEnd;
+    }
+    ~TDeadlineScope() { FDeadline = FSaved; }
+    TDeadlineScope(const TDeadlineScope&) = delete;
+    TDeadlineScope& operator=(const TDeadlineScope&) = delete;
+
+private:
+    std::optional<TTimePoint>& FDeadline;
+    const std::optional<TTimePoint> FSaved;
+};
 } // namespace
 
 // ------------------------------------------------------------- TMxIOHandler
@@ -227,8 +247,17 @@
     ApplyNagle();
     ReportStatus(TMxStatus::stConnecting, FSocketBinding->RemoteAddress);
 
-    // With a deadline, a positive time-out is cut to the time left, and any other value becomes
-    // the time left itself. Example: 3000 ms left and ATimeout 10000 gives TimedConnect(3000).
+    // Through a proxy, a positive time-out bounds the connect and the handshake together: it is a
+    // deadline until this call ends. Example: ATimeout 5000 and a connect of 1000 ms leave the
+    // proxy 4000 ms for all its replies.
+    std::optional<TDeadlineScope> proxyLimit;
+    if (viaProxy && ATimeout > 0)
+        proxyLimit.emplace(FDeadline, std::chrono::steady_clock::now() +
+                                          std::chrono::milliseconds(ATimeout));
+
+    // With a deadline, be it the caller's or the one set above, a positive time-out is cut to the
+    // time left, and any other value becomes the time left itself. Example: 3000 ms left and
+    // ATimeout 10000 gives TimedConnect(3000).
     // Without a deadline, any explicit time-out other than the default or 0 is used as given. The
     // default or 0 gets 120000 ms only when the anti-freeze component wants turns; otherwise the
     // connect blocks.
@@ -266,7 +295,8 @@
     const int slice =
         std::clamp(TMxAntiFreezeBase::Instance()->IdleTimeOut, 1, ConnectSlice);
     // Example: IdleTimeOut 250 clamps the slice to 125, so ATimeout 300 waits 125, 125, then 50,
-    // and then returns false. With no limit, the loop runs until the socket is writable.
+    // and then returns false. With no limit, the loop runs until the socket is writable. A
+    // deadline also counts the component's turns, so it can end the waits sooner.
     int remaining = ATimeout;
     while (true) {
         const int wait = ATimeout == MxTimeoutInfinite ? slice : std::min(slice, remaining);
@@ -275,8 +305,10 @@
         // component runs here too.
         TMxAntiFreezeBase::ProcessIfDue(true);
         if (ATimeout != MxTimeoutInfinite) {
-            remaining -= wait;
-            if (remaining <= 0) return false;
+            remaining = BoundedTimeout(remaining - wait);
+            // The component's turn may have used up the deadline while the connect completed, so
+            // the socket gets a last look without waiting.
+            if (remaining <= 0) return FDeadline && writable(0);
         }
     }
 }
